The connector motion tests check the scale factor on a real-valued displacement block only. The rule that a modified block leaves out components carried over from an earlier step is likewise checked only there. A scale or a carried-over component mishandled in the imaginary, buckling, velocity or acceleration output would go unnoticed. Every condition in the tests also has data for a single step, so reading the wrong step would pass too. Please cover scaling and carried-over components for these blocks, zero and negative scales, a condition spanning several steps, and a data line written directly.

The keyword takes three arguments that shape every block: the step name, the `modify` flag and the scale. Its header comment promises that `scale` multiplies every value written, and that components carried over from an earlier step are left out of a modifying block unless the amplitude is set in that step. The tests hold these promises to account for one kind of block, the plain displacement block, and I want the other kinds covered as well.

The present scale check is `CmText(created, false, 2.0)`, where the values 0.5, 0.0 and 1.5 come out as `1.`, nothing and `3.`. That shows a multiplication by 2, but it says nothing about a scale that makes a nonzero value vanish. The data line rule is stated on the scaled value, so a writer that tested the unscaled value for zero would still pass today.

Two more calls on the same `created` condition close that gap. With a scale of 0, components 1 and 3 must lose their values and end after the component number, exactly as component 2 does. With a scale of -1, the lines must read `-0.5` and `-1.5`, while component 2 still has no value, because -1 times 0 compares equal to 0.

The carried-over rule needs a state with one component of status 2 and one of status 1. The displacement test builds such a state inline: component 1 at 0.25 with status 2 and component 4 at -1 with status 1. Four more places now need the same state, so I move it into a helper, `CmMixedState`, next to the other builders. The existing checks then use it with the same values and statuses, and they keep their expected text.

The helper takes two imaginary parts that default to 0. I prefer that to fixed nonzero imaginary parts, because the existing displacement checks then receive precisely the state they have now. Only the complex case passes 0.5 and 3, which differ from the real parts, so a block that printed the wrong part would show it.

For the modified displacement I add a call with a scale of 2. Component 4 must come out as `-2.` and component 1 must stay out. It is a small check, but it combines the two arguments, which the present lines exercise only separately.

In the complex case, the modified check that exists uses components that are both set in the step, so nothing is ever filtered there. With the mixed state and `modify` true, the real block must hold only component 4 at `-1.` and the imaginary block only component 4 at `3.`. If the imaginary block ignored the status, the line `Wire-1-Set-1, 1, 0.5` would appear and the test would fail.

I also set the amplitude in the step on that same complex state. The keyword then restates the carried-over component, so both blocks hold components 1 and 4, still without `op=NEW`. The header comment lists the amplitude before the load case option, so I expect `amplitude=Ramp, real` and `amplitude=Ramp, imaginary`. Scaling the earlier complex state by 2 turns its `1.` into `2.` in the real block and its `-0.5` into `-1.` in the imaginary one.

The buckling loop runs through the load case selections without a scale and with `modify` false. One check after it takes the mixed state with the default selection, which is 0 and therefore asks for both load cases. With `modify` true and a scale of 2, each block must contain the single line `Wire-1-Set-1, 4, -2.`. I do not repeat this for every selection, since the loop already covers which load cases are written.

Velocity and acceleration have their own write functions, so I do not want to assume that they behave like the displacement. The velocity check before this place has zeros in five components and 3 in the sixth; at a scale of 0.5 the sixth must become `1.5` and the others must stay without values. The mixed state then goes through both kinds. When modifying, only component 4 appears; with `op=NEW`, component 1 appears as `0.5` and component 4 as `-2.` at a scale of 2.

The step argument deserves its own test. A condition keeps a status, a state and a procedure type per step, so I give one condition three steps: created in `Step-1`, modified in the buckling step `Step-2` and deactivated in `Step-3`. `Step-1` must give `op=NEW` with component 1 at 0.25, `Step-2` both load cases with component 4 alone, and `Step-3` only the keyword line. If the status or the procedure type were read from another step, at least one of these texts would change.

The same test can also pin down that the keyword copies the condition, as its header comment says. I construct a keyword for `Step-1`, then deactivate the caller's condition in that step. The keyword must still report itself active and write its original line. A keyword that held a reference would see the new state when writing.

`WriteDataLine` is public and its contract is short, so a direct test is cheap. On a keyword with a scale of 2, a value of 0.5 must give `Other-Set, 3, 1.`, while a value of 0, or `noValue` with 0.5, must give `Other-Set, 3`. Using a set name other than the keyword's own shows that the argument is written and not the stored name. I go through `aif_test::WrittenText`, which also compares against a one-byte buffer.

I leave out combinations whose text I cannot derive with confidence, such as a complex state in a buckling step or the position of `fixed` next to a load case. Guessing there would only record an assumption. Everything expected here follows from the keyword's documented contract or from text that neighbouring checks already establish, and nothing outside the tests has to change. The comment at the top of the tests gains the new subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
 // "*Connector Motion": displacement, velocity and acceleration blocks by
-// status, op, amplitude, complex and buckling steps, and the errors.
+// status, op, amplitude, scale, complex and buckling steps, a condition over
+// several steps, single data lines, and the errors.
 
 #include "aif/impl/conditions/aif_ConnectorMotion.h"
 
@@ -29,6 +30,16 @@
   return state;
 }
 
+// A state whose component 1 (0.25) is carried over from an earlier step and
+// whose component 4 (-1) is set in the step, with the given imaginary parts.
+kbcC_ConnDisplacementBCState CmMixedState(double carriedImaginary = 0.0,
+                                          double setImaginary = 0.0) {
+  kbcC_ConnDisplacementBCState state;
+  state.SetComponent(0, 0.25, 2, carriedImaginary);
+  state.SetComponent(3, -1.0, 1, setImaginary);
+  return state;
+}
+
 template <class Condition>
 Condition CmCondition(int status, const kern_Object& state, unsigned procedure = kCmStatic,
                       const char* step = "Step-1") {
@@ -54,12 +65,22 @@
       "Wire-1-Set-1, 1, 1.\nWire-1-Set-1, 2\nWire-1-Set-1, 3, 3.\n",
       CmText(created, false, 2.0));
 
+  // The scaled value decides: scale 0 writes no value, scale -1 turns the
+  // signs and still writes none for a zero.
+  EXPECT_EQ(
+      "*Connector Motion, op=NEW, amplitude=Ramp\n"
+      "Wire-1-Set-1, 1\nWire-1-Set-1, 2\nWire-1-Set-1, 3\n",
+      CmText(created, false, 0.0));
+  EXPECT_EQ(
+      "*Connector Motion, op=NEW, amplitude=Ramp\n"
+      "Wire-1-Set-1, 1, -0.5\nWire-1-Set-1, 2\nWire-1-Set-1, 3, -1.5\n",
+      CmText(created, false, -1.0));
+
   // Modified without op=NEW: only the components set in the step.
-  kbcC_ConnDisplacementBCState mixed;
-  mixed.SetComponent(0, 0.25, 2);
-  mixed.SetComponent(3, -1.0, 1);
+  const kbcC_ConnDisplacementBCState mixed = CmMixedState();
   const auto modified = CmCondition<kbcC_ConnDisplacementBC>(3, mixed);
   EXPECT_EQ("*Connector Motion\nWire-1-Set-1, 4, -1.\n", CmText(modified, true));
+  EXPECT_EQ("*Connector Motion\nWire-1-Set-1, 4, -2.\n", CmText(modified, true, 2.0));
   EXPECT_EQ("*Connector Motion, op=NEW\nWire-1-Set-1, 1, 0.25\nWire-1-Set-1, 4, -1.\n",
             CmText(modified, false));
 
@@ -132,6 +153,28 @@
       "*Connector Motion, imaginary\nWire-1-Set-1, 1\nWire-1-Set-1, 3, -0.5\n",
       CmText(CmCondition<kbcC_ConnDisplacementBC>(1, complex), true));
 
+  // The scale multiplies both parts.
+  EXPECT_EQ(
+      "*Connector Motion, op=NEW, real\nWire-1-Set-1, 1, 2.\nWire-1-Set-1, 3\n"
+      "*Connector Motion, op=NEW, imaginary\nWire-1-Set-1, 1\nWire-1-Set-1, 3, -1.\n",
+      CmText(CmCondition<kbcC_ConnDisplacementBC>(1, complex), false, 2.0));
+
+  // Modified, both blocks leave out the component carried over; an amplitude
+  // set in the step restates it in both.
+  kbcC_ConnDisplacementBCState mixed = CmMixedState(0.5, 3.0);
+  mixed.SetUseComplex(true);
+  EXPECT_EQ(
+      "*Connector Motion, real\nWire-1-Set-1, 4, -1.\n"
+      "*Connector Motion, imaginary\nWire-1-Set-1, 4, 3.\n",
+      CmText(CmCondition<kbcC_ConnDisplacementBC>(3, mixed), true));
+  mixed.SetAmplitude("Ramp", 1);
+  EXPECT_EQ(
+      "*Connector Motion, amplitude=Ramp, real\n"
+      "Wire-1-Set-1, 1, 0.25\nWire-1-Set-1, 4, -1.\n"
+      "*Connector Motion, amplitude=Ramp, imaginary\n"
+      "Wire-1-Set-1, 1, 0.5\nWire-1-Set-1, 4, 3.\n",
+      CmText(CmCondition<kbcC_ConnDisplacementBC>(3, mixed), true));
+
   // Buckling cases: 0 and 3 both load cases, 1 the first, 2 the second,
   // any other value nothing.
   const std::string first = "*Connector Motion, op=NEW, load case=1\nWire-1-Set-1, 2, 0.5\n";
@@ -148,6 +191,11 @@
     EXPECT_EQ(expected, CmText(CmCondition<kbcC_ConnDisplacementBC>(1, state, kCmBuckle), false))
         << "buckling case " << bucklingCase;
   }
+  // Modified and scaled: both load cases hold the component set in the step.
+  EXPECT_EQ(
+      "*Connector Motion, load case=1\nWire-1-Set-1, 4, -2.\n"
+      "*Connector Motion, load case=2\nWire-1-Set-1, 4, -2.\n",
+      CmText(CmCondition<kbcC_ConnDisplacementBC>(3, CmMixedState(), kCmBuckle), true, 2.0));
   // Without a step object, or in the initial step, no buckling step.
   kbcC_ConnDisplacementBCState state;
   state.SetComponent(1, 0.5, 1);
@@ -166,6 +214,26 @@
       "*Connector Motion, op=NEW, type=VELOCITY\nWire-1-Set-1, 1\nWire-1-Set-1, 2\n"
       "Wire-1-Set-1, 3\nWire-1-Set-1, 4\nWire-1-Set-1, 5\nWire-1-Set-1, 6, 3.\n",
       CmText(velocity, false));
+  EXPECT_EQ(
+      "*Connector Motion, op=NEW, type=VELOCITY\nWire-1-Set-1, 1\nWire-1-Set-1, 2\n"
+      "Wire-1-Set-1, 3\nWire-1-Set-1, 4\nWire-1-Set-1, 5\nWire-1-Set-1, 6, 1.5\n",
+      CmText(velocity, false, 0.5));
+  // Modified, both kinds leave out the component carried over; with op=NEW
+  // they write it. The scale applies either way.
+  const auto mixedVelocity = CmCondition<kbcC_ConnVelocityBC>(3, CmMixedState());
+  EXPECT_EQ("*Connector Motion, type=VELOCITY\nWire-1-Set-1, 4, -2.\n",
+            CmText(mixedVelocity, true, 2.0));
+  EXPECT_EQ(
+      "*Connector Motion, op=NEW, type=VELOCITY\n"
+      "Wire-1-Set-1, 1, 0.5\nWire-1-Set-1, 4, -2.\n",
+      CmText(mixedVelocity, false, 2.0));
+  const auto mixedAcceleration = CmCondition<kbcC_ConnAccelerationBC>(3, CmMixedState());
+  EXPECT_EQ("*Connector Motion, type=ACCELERATION\nWire-1-Set-1, 4, -2.\n",
+            CmText(mixedAcceleration, true, 2.0));
+  EXPECT_EQ(
+      "*Connector Motion, op=NEW, type=ACCELERATION\n"
+      "Wire-1-Set-1, 1, 0.5\nWire-1-Set-1, 4, -2.\n",
+      CmText(mixedAcceleration, false, 2.0));
   // In a buckling step the velocity names load case 1; the acceleration
   // names none. Only real parts, never ", fixed".
   kbcC_ConnDisplacementBCState state = CmState({2.0}, 1, "Ramp");
@@ -182,6 +250,41 @@
       "*Connector Motion, op=NEW, amplitude=Ramp, user, type=ACCELERATION\n"
       "Wire-1-Set-1, 1, 2.\nWire-1-Set-1, 2, 4.\n",
       CmText(acceleration, false));
+}
+
+TEST(aif_ConnectorMotionTest, EachStepWritesItsOwnStatusAndState) {
+  // Created in a static step, modified in a buckling step, then deactivated.
+  auto condition = CmCondition<kbcC_ConnDisplacementBC>(1, CmState({0.25}, 1));
+  condition.SetState("Step-2", 3, CmMixedState(), kCmBuckle);
+  condition.SetState("Step-3", 4, CmMixedState(), kCmStatic);
+  const std::string first = "*Connector Motion, op=NEW\nWire-1-Set-1, 1, 0.25\n";
+  EXPECT_EQ(first, CmText(condition, false));
+  EXPECT_EQ(
+      "*Connector Motion, load case=1\nWire-1-Set-1, 4, -1.\n"
+      "*Connector Motion, load case=2\nWire-1-Set-1, 4, -1.\n",
+      CmText(condition, true, 1.0, "Step-2"));
+  EXPECT_EQ("*Connector Motion\n", CmText(condition, true, 1.0, "Step-3"));
+
+  // The keyword has its own copy: a later change does not reach it.
+  const aif_ConnectorMotion motion(condition, "Wire-1-Set-1", "Step-1", false, "Initial", 1.0);
+  condition.SetState("Step-1", 4, CmState({2.0}, 1), kCmStatic);
+  EXPECT_FALSE(motion.Inactive());
+  EXPECT_EQ(first, aif_test::KeywordText(motion));
+}
+
+TEST(aif_ConnectorMotionTest, DataLineByScaledValue) {
+  // The set name given, not the keyword's own; no value for a zero or when
+  // none is wanted.
+  const aif_ConnectorMotion motion(CmCondition<kbcC_ConnDisplacementBC>(1, CmState({1.0}, 1)),
+                                   "Wire-1-Set-1", "Step-1", false, "Initial", 2.0);
+  const auto line = [&](double value, bool noValue) {
+    return aif_test::WrittenText([&](utl_Stream& s) {
+      motion.WriteDataLine(s, "Other-Set", ", 3", value, noValue);
+    });
+  };
+  EXPECT_EQ("Other-Set, 3, 1.\n", line(0.5, false));
+  EXPECT_EQ("Other-Set, 3\n", line(0.0, false));
+  EXPECT_EQ("Other-Set, 3\n", line(0.5, true));
 }
 
 TEST(aif_ConnectorMotionTest, Errors) {
